In `describe_maintenance_effects`, the rule for an action that carries no bundle, and the one for an action that carries no instruction, are each written out twice. State each rule once, so the wordings cannot drift apart, and keep every effect line exactly as it reads today.

Four of the effect lines depend on the action's optional bundle or its optional instruction. The lines for `remove_keeping_final_bytes` and `install_or_replace` both test `action.bundle` and fall back to 0 files. The lines for `patch_instruction_region` and `detach_instruction_region` both test `action.instruction` and fall back to an empty text. The comment explaining the bundle fallback stands only at the first of its two uses, so someone changing the install line has no hint that the 0 is deliberate. Changing one copy of either rule would also leave its twin behind.

I put each rule into a small function in the anonymous namespace: `declared_file_count` for the bundle and `instruction_region_path` for the instruction. The explanation of the 0 moves to the function that now holds the rule. Two local variables at the top of `describe_maintenance_effects` would also remove the repetition, but they would be computed for every kind of action, including those that use neither. I also considered folding the patch and detach cases into one, but they differ in their verb, and choosing it would need another test on the kind. Two separate cases are easier to read.

The text must not change, because these lines become the plan's `effects`. An `install_or_replace` action whose bundle has 3 files gives "write the 3 files the bundle declares" under the present code and under the new code; without a bundle, both say 0. A patch action with the path `docs/guide.md` gives "patch instruction region at docs/guide.md" both ways. Without an instruction, the line still ends after "at " with its trailing space. I keep that as it is, since better wording there would be a change of behaviour.

Callers need no change, because the signature of `describe_maintenance_effects` stays the same. The tests already compare its full list of lines for a set of cases. That comparison should cover both bundle kinds and both instruction kinds, each with its optional part present and absent; whether the absent cases are in it still has to be checked.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// The number of files the action's bundle declares. An action without a bundle counts as 0 files
+// instead of dereferencing an empty optional.
+std::size_t declared_file_count(const PlannedAction& action) {
+    return action.bundle ? action.bundle->files.size() : 0;
+}
+
+// The path of the action's instruction region, or an empty text for an action without one.
+std::string instruction_region_path(const PlannedAction& action) {
+    return action.instruction ? action.instruction->path : "";
+}
+
 // The restore a plan names: the exact slot, and the digest of its payload.
 struct PlannedRestore {
     std::string backup_ref;
@@ -85,9 +96,7 @@
             break;
         case ApplyAction::remove_keeping_final_bytes:
             lines.emplace_back(RECORDED_FILES_ONLY);
-            // An action without a bundle is described as 0 files instead of dereferencing an empty
-            // optional.
-            lines.push_back("leave " + std::to_string(action.bundle ? action.bundle->files.size() : 0) +
+            lines.push_back("leave " + std::to_string(declared_file_count(action)) +
                             " declared files behind at the bytes the bundle carries");
             break;
         case ApplyAction::tree_copy: {
@@ -105,14 +114,13 @@
                             std::string(d.state_dir_name) + "/adopted, where the old program no longer sees it");
             break;
         case ApplyAction::install_or_replace:
-            lines.push_back("write the " + std::to_string(action.bundle ? action.bundle->files.size() : 0) +
-                            " files the bundle declares");
+            lines.push_back("write the " + std::to_string(declared_file_count(action)) + " files the bundle declares");
             break;
         case ApplyAction::patch_instruction_region:
-            lines.push_back("patch instruction region at " + (action.instruction ? action.instruction->path : ""));
+            lines.push_back("patch instruction region at " + instruction_region_path(action));
             break;
         case ApplyAction::detach_instruction_region:
-            lines.push_back("detach instruction region at " + (action.instruction ? action.instruction->path : ""));
+            lines.push_back("detach instruction region at " + instruction_region_path(action));
             break;
     }
     return lines;
